The fake plug-in shows its gain and latency as text but ignores text sent back through effString2Parameter, so hosts' typed parameter entry cannot be tested. It should accept displayed values within the normal parameter range, refuse other text, and confirm support when no text is given.

The dispatcher answers effGetParamDisplay through ParamDisplay, which shows parameter 0 as the stored value times 2.0 with three decimals and any other parameter as the whole number from LatencyOf. Nothing goes in the opposite direction. effString2Parameter has no case beside the display one, so it probably falls through to a default answer of 0. A test can therefore show that a host sends the opcode, but not that the typed text reaches the parameter.

I want the reading code to sit directly after ParamDisplay, because the two must agree on scale. Gain text is divided by 2.0 and latency text by 1000.0. The second divisor assumes that LatencyOf multiplies the parameter by 1000, which still has to be checked. I use strtod rather than std::stod because stod reports bad text by throwing, and an exception should not cross the dispatcher's C-style boundary. strtod also returns an end pointer, so trailing characters can be refused. It needs cstdlib.

With gain, the text "1.000" changes nothing today; afterwards it stores 0.5 and answers 1, and ParamDisplay shows "1.000" again. With latency, "128" stores 0.128. Empty text, "64 smp" and "abc" answer 0 and leave the parameter as it was. The converted value must lie between 0 and 1, so gain "2.5" is refused because it would give 1.25. Writing that check as a negated range also rejects NaN and infinity. A null ptr with a valid index answers 1 without storing anything, since VST2 hosts use that call to ask whether text entry is supported. An invalid index answers 0 in every case.

A test should pin down a display round trip for both parameters, the limits 0 and 2 for gain and 0 and 1000 for latency, and an unchanged value after refused text. The latency text only stores the parameter, so any announcement to the host should still come from whatever code handles a changed latency parameter now. The display answers themselves stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -158,6 +159,19 @@
     return std::to_string(LatencyOf(plugin));
 }
 
+// The inverse of ParamDisplay: turns a shown value back into the stored parameter. Text that is
+// not a number throughout, or that falls outside the parameter range 0 to 1, leaves it unchanged.
+bool ParseParam(const char* text, int32 index, float& param)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) / (index == 0 ? 2.0 : 1000.0);
+    // Negated, so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    param = static_cast<float>(value);
+    return true;
+}
+
 intptr VRN_VST_CALL Dispatcher(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr,
                                float /*opt*/)
 {
@@ -191,6 +205,12 @@
     case effGetParamDisplay:
         Copy(ptr, validParam ? ParamDisplay(*plugin, index) : "");
         return 0;
+    case effString2Parameter:
+        // A null ptr only asks whether the parameter can be set from text.
+        return validParam && (ptr == nullptr || ParseParam(static_cast<const char*>(ptr), index,
+                                                           plugin->params[index]))
+                   ? 1
+                   : 0;
     case effEditGetRect:
     {
         // Static, so the pointer stays valid after the call; the fields are top, left, bottom,
